When the path of the store file leads to something other than a regular file, the reason says just that it is not a regular file. It should also say what is there, such as a directory or a socket, so the user knows what to fix.

When `S_ISREG(info.st_mode)` is false, `probeStoreFile` returns `StoreFileState::Inaccessible` with the path followed by " is not a regular file". That is true, but it withholds the useful part. `info.st_mode` already holds the file type at that point, and the message drops it. Somebody who reads the reason has to inspect the path by hand to learn whether a directory was created there by mistake or a device was configured as the store.

I want to translate the type bits into words in a small helper next to `describeErrno`, and append the result to the existing sentence. A separate `StoreFileState` for directories or devices would be the heavier alternative. It would change the header, and `sqlite_preference_store.cpp`, which calls `probeStoreFile`, would probably have to handle the new values although the store is equally unusable in each case. The difference matters to the person reading the text, so it belongs in `reason`, and the state stays `Inaccessible`.

For a directory at `/data/prefs.db`, the reason is now "/data/prefs.db is not a regular file". With the helper it becomes "/data/prefs.db is not a regular file: it is a directory". A socket at the same path gives the same beginning and ends in "it is a socket". I keep the present wording as the start of the sentence, so code that searches for that phrase still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The helper needs no case for symbolic links, because `stat` follows them and reports the type of the target. A link to a directory is therefore described as a directory, under the path of the link. Some platforms have further file types, so a fallback says "of an unknown type", which still reads correctly after "it is". A test should pin down the directory and a named pipe made with `mkfifo`, checking both the `Inaccessible` state and the ending of the reason. Device nodes usually need privileges to create, but `/dev/null` can serve for the character device.

@@ -20,6 +20,24 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
 
+// Names the type of something that is not a regular file, worded to follow "it is". There is no
+// case for symbolic links: stat follows them, so the mode is that of the target.
+const char* describeFileType(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+  }
+  return "of an unknown type";
+}
+
 std::string describeErrno(const std::filesystem::path& file, int error) {
   return file.string() + ": " + std::strerror(error);
 }
@@ -35,7 +53,8 @@
     return {StoreFileState::Inaccessible, describeErrno(file, errno)};
   }
   if (!S_ISREG(info.st_mode)) {
-    return {StoreFileState::Inaccessible, file.string() + " is not a regular file"};
+    return {StoreFileState::Inaccessible,
+            file.string() + " is not a regular file: it is " + describeFileType(info.st_mode)};
   }
   // Opened for writing though only read here, so that a read-only file fails now.
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
